When the scratch copy tests fail, they say too little about why. If a prepared file cannot be written or dated, or the helper process does not run, the test carries on and then blames the clean-up. A wrong set of leftover files is reported without saying which ones differ. Two checks on the living copy could also hold for the wrong reason: an unreadable file, or a lock refused for something other than being held. Failures should name the file and the cause, and the clean-up test should stop when its preparation fails. No existing check may be weakened.

These tests prepare a folder of leftover files, run the program's clean-up and look at what remains. Their verdict is only worth something if the folder was prepared as intended. The helpers that prepare it are careless about that, and the final comparisons are hard to read when they fail. I want a failure to point at its real cause.

The first weak spot is `put`. It checks that the file opens, but it ignores the results of `write` and `flush`, so a full disk would leave an empty lock file where a filled one is expected. The check on `setFileTime` does exist, but its failure names neither the file nor the reason. `QFile` already keeps the reason in `errorString()`, so I add the name and that text to all three assertions. `write` returns the number of bytes accepted, which I compare with `content.size()`. For the many empty files both numbers are 0, so those calls still pass.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `put` returns from `put` only, and the test goes on. Suppose `setFileTime` fails for `.site.QVM.convert.Old123`. Today that gives a bare "false" for the call. The file then has a fresh time and no lock, so the clean-up rightly keeps it, and the final comparison fails as well, as if the program were wrong. With the change, the first message carries the file name and the system's text, and the test stops before `SystemValidCheck` runs.

For that stop I considered wrapping each call of `put` in `ASSERT_NO_FATAL_FAILURE`. That would clutter a dozen short lines whose value is that they read like a table. One `ASSERT_FALSE(HasFailure())` after the last prepared file does the same job, because nothing is judged before that point. `HasFailure` also covers non-fatal failures, which matters for the process helper.

`endedProcessId` has the same flaw in another form. It ignores what `waitForStarted` and `waitForFinished` return. If `/bin/sh` does not start, `processId()` gives 0 and the lock is written with process number 0, which stands for no process that ever ran. If the shell does not end in time, the lock names a process that may still be running, and keeping the copy would then be correct. In both cases the test would accuse the clean-up of something it did not do.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. I keep its signature, report with `ADD_FAILURE` and return 0. The test then takes the number into `ended` and asserts that it is greater than 0 before writing the lock. I prefer this to an output parameter, because the helper stays a plain question with an answer. The assertion also catches a process number of 0 that arrives by any other route.

`waitForFinished` needs some care. Qt documents that it also returns false when the process has already finished, and `exit 0` finishes very quickly. I therefore treat a false result as a failure only when `state()` is still something other than `QProcess::NotRunning`. A fast shell must not turn a sound run into a failing one.

Next comes the comparison of the remaining files. The first test joins the sorted names into one long string and compares it with a literal, so a reader has to find one differing name among eight similar ones. The other two tests compare `hiddenFiles()` with an empty `QStringList`, and GoogleTest probably prints its `QString` elements as raw characters rather than as text. I add `hiddenFilesAre`, which returns an `AssertionResult` listing the names that are missing and the names left behind. If `Old123` wrongly survives, the message reads "missing: [], left behind: [.site.QVM.convert.Old123]".

This comparison is as strict as the present one. File names in one folder are unique, so having nothing missing and nothing unexpected means the two sets are equal. The sort was needed only to make the joined string predictable, so it can go. The eight expected names stay the same. They are now partly built from `copy`, the same prefix the test uses to create them, which makes it easier to match an expected name with the line that made it.

In the test of the living copy, two checks can hold for the wrong reason. The fixture's `bytesOf` gives an empty array when a file cannot be opened, so two unreadable files would compare equal. I read the original once and require that it is not empty. It is a configuration database made from the template, so it always has content. The other check is `EXPECT_FALSE(other.tryLock(0))`, which would also be satisfied by a permission error. While the conversion holds its lock the lock file exists, and `QLockFile` then reports `LockFailedError`, so I check for that value too.

The remaining assertions in the last two tests get messages with the paths involved. `make()` and `replaceOriginal()` return only a bool, so the test cannot give a deeper cause without a change to the class, and that is outside this work. It can at least say which file had no copy, and which copy did not take which file's place. The check on the copy's name now shows the path that was actually chosen, which is the first thing anyone would want to know if the link were not followed.

Nothing in the program changes, and the conditions tested today all remain. What has to be confirmed is that the three tests still pass as they stand. It is also worth breaking the preparation by hand once, for example with a shell path that does not exist. That run should end at the assertion on `ended` with the shell's error above it, and should give no verdict on the clean-up.

@@ -16,11 +16,13 @@
     void put(const QString& name, const QByteArray& content = {}, const QDateTime& changed = {})
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        file.write(content);
-        file.flush();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << " not created: " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << name.toStdString() << " not written: " << file.errorString().toStdString();
         if (changed.isValid()) {
-            ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+                << name.toStdString() << " not dated: " << file.errorString().toStdString();
         }
     }
     // A lock as a program on `host` left it (an empty host: this computer, by its name and id).
@@ -30,14 +32,39 @@
         return QByteArray::number(pid) + "\nq40admin\n" + (here ? QSysInfo::machineHostName() : host).toUtf8() + "\n"
                + (here ? QSysInfo::machineUniqueId() : QByteArray("another-computer")) + "\n";
     }
+    // The number of a process that has ended; 0, with the failure reported, when there is none.
     static qint64 endedProcessId()
     {
         QProcess child;
         child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
-        child.waitForStarted();
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "/bin/sh did not start: " << child.errorString().toStdString();
+            return 0;
+        }
         const qint64 pid = child.processId();
-        child.waitForFinished();
+        // The wait is also false for a process that had ended before it.
+        if (!child.waitForFinished() && child.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "/bin/sh did not end: " << child.errorString().toStdString();
+            return 0;
+        }
         return pid;
+    }
+    // Whether the hidden files are exactly these, in any order; a failure names those that differ.
+    ::testing::AssertionResult hiddenFilesAre(const QStringList& expected) const
+    {
+        const QStringList found = hiddenFiles();
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!found.contains(name))
+                missing << name;
+        QStringList left;
+        for (const QString& name : found)
+            if (!expected.contains(name))
+                left << name;
+        if (missing.isEmpty() && left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                                             << "], left behind: [" << left.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QStringList hiddenFiles() const
     {
@@ -58,7 +85,9 @@
     // before copies had one) or locked from another computer.
     put(copy + "Ab12Cd");
     put(copy + "Ab12Cd-journal");
-    put(copy + "Ab12Cd.lock", lockOf(endedProcessId()));
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0) << "no ended process to name in the lock";
+    put(copy + "Ab12Cd.lock", lockOf(ended));
     put(copy + "Old123", {}, twoDaysAgo);
     put(copy + "Far123", {}, twoDaysAgo);
     put(copy + "Far123.lock", lockOf(4242, QStringLiteral("elsewhere")), twoDaysAgo);
@@ -76,13 +105,13 @@
     put(copy + "Ab12Cd7", {}, twoDaysAgo);
     put(QStringLiteral("site.QVM.convert.Ab12Cd"), {}, twoDaysAgo);
 
+    // A failed assertion in put() ends put() only.
+    ASSERT_FALSE(HasFailure()) << "the files to clean up were not all made";
+
     EXPECT_EQ(SystemValidCheck(), kCheckPassed) << messages();
-    QStringList kept = hiddenFiles();
-    kept.sort();
-    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(),
-              ".other.QVM.convert.Ab12Cd .site.QVM.convert.Ab12Cd.bak .site.QVM.convert.Ab12Cd7 "
-              ".site.QVM.convert.Far456 .site.QVM.convert.Far456.lock .site.QVM.convert.New123 "
-              ".site.QVM.convert.Run123 .site.QVM.convert.Run123.lock");
+    EXPECT_TRUE(hiddenFilesAre({QStringLiteral(".other.QVM.convert.Ab12Cd"), copy + "Ab12Cd.bak", copy + "Ab12Cd7",
+                                copy + "Far456", copy + "Far456.lock", copy + "New123", copy + "Run123",
+                                copy + "Run123.lock"}));
 }
 
 // The copy a conversion works on is locked while it lives, so another program opening the file
@@ -93,15 +122,19 @@
     gDbConfig.reset();
     {
         convert::ScratchCopy copy(file);
-        ASSERT_TRUE(copy.make());
-        EXPECT_EQ(bytesOf(copy.path()), bytesOf(file));
+        ASSERT_TRUE(copy.make()) << "no copy of " << file.toStdString();
+        const QByteArray original = bytesOf(file);
+        ASSERT_FALSE(original.isEmpty()) << file.toStdString() << " could not be read";
+        EXPECT_EQ(bytesOf(copy.path()), original) << copy.path().toStdString() << " is not the file's bytes";
         QLockFile other(copy.path() + QStringLiteral(".lock"));
         other.setStaleLockTime(0);
-        EXPECT_FALSE(other.tryLock(0));
+        EXPECT_FALSE(other.tryLock(0)) << copy.path().toStdString() << " is not locked";
+        // Refused because the lock is held, not for want of permission.
+        EXPECT_EQ(other.error(), QLockFile::LockFailedError);
         RemoveAbandonedConversionCopies(file);
-        EXPECT_TRUE(QFile::exists(copy.path()));
+        EXPECT_TRUE(QFile::exists(copy.path())) << copy.path().toStdString() << " was removed while in use";
     }
-    EXPECT_EQ(hiddenFiles(), QStringList());
+    EXPECT_TRUE(hiddenFilesAre(QStringList()));
 }
 
 // A file reached through a symbolic link is converted beside the file the link leads to, and the
@@ -111,15 +144,17 @@
     const QString file = oldFile(410, QStringLiteral("site.QVM"));
     gDbConfig.reset();
     const QString alias = path(QStringLiteral("alias.QVM"));
-    ASSERT_TRUE(QFile::link(file, alias));
+    ASSERT_TRUE(QFile::link(file, alias)) << "no link " << alias.toStdString() << " to " << file.toStdString();
     {
         convert::ScratchCopy copy(alias);
-        ASSERT_TRUE(copy.make());
-        EXPECT_TRUE(QFileInfo(copy.path()).fileName().startsWith(QStringLiteral(".site.QVM.convert.")));
-        ASSERT_TRUE(copy.replaceOriginal());
+        ASSERT_TRUE(copy.make()) << "no copy of " << alias.toStdString();
+        EXPECT_TRUE(QFileInfo(copy.path()).fileName().startsWith(QStringLiteral(".site.QVM.convert.")))
+            << "the copy is " << copy.path().toStdString();
+        ASSERT_TRUE(copy.replaceOriginal())
+            << copy.path().toStdString() << " did not take the place of " << file.toStdString();
     }
-    EXPECT_TRUE(QFileInfo(alias).isSymLink());
-    EXPECT_EQ(hiddenFiles(), QStringList());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink()) << alias.toStdString() << " is no longer a link";
+    EXPECT_TRUE(hiddenFilesAre(QStringList()));
 }
 
 } // namespace
